The launcher takes RUNS, PROGRAM and BASELINE, and offers no way to get at the figures of the single runs. Someone who wants to see an outlier, a slow first start or a drift over the session has nothing to look at or plot. Please accept an optional fourth argument, CSV, naming a file that receives one comma-separated line per start, with time, peak working set, GDI objects and USER objects. An existing file is replaced. An unwritable path should be reported before the first start, and lines already written should survive a later failed run. Without the argument, behaviour stays the same.

The command line has a fixed shape today. Run returns Usage() whenever argc is not 4, so there is no room for anything beyond RUNS, PROGRAM and BASELINE. Inside the loop, each result of Measure goes straight into record together with a pointer to the program or baseline side of a Row. What is printed afterwards is probably just a summary of those vectors. The individual values therefore exist in memory, but the user has no means of asking for them.

That matters for a benchmark of start-up time. The header comment says that the two programs are started in turns so that a drift of the machine touches both alike, yet a user cannot check whether there was a drift at all. A slow first start, when the executable probably still has to be read from disk, is equally hard to tell from ordinary noise. The raw figures in run order answer both questions, and any spreadsheet or script can take them from there.

I prefer an optional fourth argument to printing the raw values on standard output. Anything that reads the present output would stumble over extra lines, whereas a separate file leaves it alone. The argument also fits the positional style of the existing three, so no option parser is needed. The check becomes a refusal of any argc that is neither 4 nor 5, and the usage text gains [CSV].

I could write the whole file after the loop from the collected vectors, but then a failure in a late run would lose everything measured before it. Writing one line after each Measure returns, and flushing it, keeps those lines. It also means that a baseline which fails to start still leaves the program's line of the same run. The write happens between two starts, after the figures have been taken, so it does not fall inside the Measure call whose figures it records.

The file is opened before the loop, because learning about a mistyped directory after a long session would be annoying. I open it after the two FileSize calls, so that a wrong program path, which FileSize should reject, does not first empty an older CSV file. Opening with mode "w" replaces an existing file, which suits repeated runs. Write errors are checked in WriteRun through fflush and ferror. Since the error state of a stream persists, that check also catches a failed write of the heading line.

Each line needs to say which of the two programs it belongs to. The file name is tempting, but two builds of the same program in different directories share a name, and a Windows file name may contain a comma. The fixed words "program" and "baseline" avoid both problems and need no quoting. The run number starts at 1, so I let the loop count from 1 to runs inclusive, which gives the same number of passes as counting from 0 while below runs.

The object counts need one decision. A process with a visible window should own at least one object of each kind, so a zero probably means that the system did not count them. Writing 0 would pull down an average computed from the file, so I leave the field empty instead. A start with 250 ms, 10240 KiB, 20 GDI objects and 15 USER objects gives `1,program,250.000,10240,20,15`, and the same start with a GDI count of zero gives `1,program,250.000,10240,,15`.

As a full example, `launcher 3 app.exe old.exe runs.csv` has an argc of 5, so at present it prints the usage line and returns 2. With the new check it measures as usual and leaves runs.csv with a heading and six lines, alternating between program and baseline. A test should pin down that line count and order, the empty field for a zero count, and a failure before any start when the path lies in a missing directory. It should also confirm that three arguments create no file and that five still give the usage line.

@@ -1,7 +1,9 @@
-// Times the start-up of a program against a baseline program: launcher RUNS PROGRAM BASELINE.
+// Times the start-up of a program against a baseline program: launcher RUNS PROGRAM BASELINE [CSV].
 // Each run starts the executable, waits until its message loop first goes idle and its
 // top-level window is visible, takes its figures, closes the window and waits for the end.
 // The two are started in turns, so that a drift of the machine touches both alike.
+// Where CSV is given, the figures of each start are also written to that file, one line each;
+// a file that is already there is replaced.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -249,13 +251,37 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the list of the single starts and gives it its heading. A failed write of the heading is
+// noticed by the first WriteRun, because the error stays set in the stream.
+UniqueFile OpenRunList(const std::wstring& path) {
+    std::FILE* file = nullptr;
+    if (_wfopen_s(&file, path.c_str(), L"w") != 0) Fail(path, "cannot be opened for writing");
+    UniqueFile list(file);
+    std::fprintf(list.get(), "run,side,milliseconds,peak_working_set_kib,gdi_objects,user_objects\n");
+    return list;
+}
+
+// Flushes each line, so that the lines so far outlast a later run that fails. A count of zero was
+// not measured and leaves its field empty.
+void WriteRun(std::FILE* list, const std::wstring& path, long run, const char* side, const Figures& figures) {
+    const auto count = [](DWORD objects) { return objects > 0 ? std::to_string(objects) : std::string(); };
+    std::fprintf(list, "%ld,%s,%.3f,%.0f,%s,%s\n", run, side, figures.milliseconds, figures.peakWorkingSetKib,
+                 count(figures.gdiObjects).c_str(), count(figures.userObjects).c_str());
+    if (std::fflush(list) != 0 || std::ferror(list)) Fail(path, "cannot be written");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: launcher RUNS PROGRAM BASELINE\n");
+    std::fprintf(stderr, "usage: launcher RUNS PROGRAM BASELINE [CSV]\n");
     return 2;
 }
 
 int Run(int argc, wchar_t** argv) {
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     wchar_t* end = nullptr;
     const long runs = std::wcstol(argv[1], &end, 10);
     // The end pointer must have reached the null, so "10x" is refused; an empty argument parses as
@@ -263,6 +289,9 @@
     if (*end != L'\0' || runs < 1 || runs > 10000) return Usage();
     const std::wstring programPath = argv[2], baselinePath = argv[3];
     const unsigned long long programSize = FileSize(programPath), baselineSize = FileSize(baselinePath);
+    // Opened before the first start, so that a path that cannot be written costs no runs.
+    const std::wstring listPath = argc == 5 ? argv[4] : L"";
+    const UniqueFile list = argc == 5 ? OpenRunList(listPath) : nullptr;
 
     Row timeRow{"time to idle, visible window (ms)", "%.1f", {}, {}};
     Row memoryRow{"peak working set (KiB)", "%.0f", {}, {}};
@@ -274,9 +303,13 @@
         (gdiRow.*side).push_back(figures.gdiObjects);
         (userRow.*side).push_back(figures.userObjects);
     };
-    for (long run = 0; run < runs; ++run) {
-        record(Measure(programPath), &Row::program);
-        record(Measure(baselinePath), &Row::baseline);
+    for (long run = 1; run <= runs; ++run) {
+        const Figures programFigures = Measure(programPath);
+        if (list) WriteRun(list.get(), listPath, run, "program", programFigures);
+        record(programFigures, &Row::program);
+        const Figures baselineFigures = Measure(baselinePath);
+        if (list) WriteRun(list.get(), listPath, run, "baseline", baselineFigures);
+        record(baselineFigures, &Row::baseline);
     }
 
     const std::string program = Narrow(FileName(programPath)), baseline = Narrow(FileName(baselinePath));
